A failing check in the line-drawing and display translation tests says too little to diagnose it. The table test reports the translation type and the character but not the attribute, so two cases that differ only in the attribute give the same text. The display translation checks report just the value compared: not the character, the attribute and the emulator settings that went in, nor the rest of the result. Make these failures state the full input and, for the display translation, the whole result, so a wrong mapping can be understood from the test log. Keep what each check expects unchanged.

The table test calls TRANSLATEGRAPHIC with three inputs: c.attr, c.in and c.type. Its failure text names only two of them, the type and the character. The attribute is a column of Case and goes into the call, so it can decide the result, yet it never reaches the log.

The effect is easiest to see with a pair of inputs. Take type LINEDRAW_PC_NORMAL, whose value is 1, and character 0xF1, once with attr 0 and once with ATTR_ALTERNATE. The header says that for this type bit 0x100 normalises PC codes, so the two calls may rightly give different characters. Under the present line a failure of either one carries the text "type 1 char 241". The table probably holds pairs like this, because it has an attribute column, and then the reader has to work out the row from the expected value.

The display translation tests have a similar problem in another form. show() returns a Shown with the character, the attribute and the drop flag, but each check compares one of these and reports only that one. When EXPECT_TRUE(s.drop) fails, googletest prints the expression s.drop, the value false and the value it wanted. It says nothing about the character that was passed in, the character that came out, or the attribute after the call.

That is awkward here because s is assigned again and again, and st changes between the assignments. The expression text s.ch is the same for several checks, so it does not identify the input. The one-line checks such as EXPECT_EQ(show(st, 'M', ATTR_LINEDRAW).ch, 'M') do better, since the call is part of the expression. They still leave out the settings in st and throw away the attribute and the drop flag, which are the first things I would want to know.

What I want is for the result of show() to carry a description of its own input. Shown gets a string member, input, which show() fills before it calls video::display_char. A stream operator for Shown then prints that description followed by the character, attribute and drop flag that came back. Every display translation check can end in << s, and the comparison itself stays exactly as it is.

I considered SCOPED_TRACE, which would suit a single loop. Here the input changes every two or three lines, so each call would need its own scope or the traces would pile up and describe calls that are already over. I also considered a helper that returns an AssertionResult, but it would replace EXPECT_EQ with EXPECT_TRUE in the one-line checks, and the checks of attr and drop would need further helpers. Streaming s covers all three fields with one function.

The description has to be taken inside show(), not when the failure is printed. The tests keep changing st, and s holds no reference to it, so a description built later could report settings that were not in force during the call. Building a string on every call costs a little, but these tests make only a handful of calls.

As for the settings to include, I take the ones these tests set: emulation_type, linedraw_type, ansi_linedraw_type, oem_linedraw, g0_uk, pound_ansi, mapping_on and mapping_loaded. Printing the whole EmulatorState would bury the useful values, because the record also holds large buffers. The receive map itself stays out for the same reason, and the test sets the one entry that matters right next to the checks that use it.

Characters need some care in the output. BYTE is unsigned char, so streaming one directly writes a raw byte, and for a code such as 196 that is unreadable in a log. The present message avoids this with int(c.in), which loses the letter instead. ::testing::PrintToString gives both the character and its code, so 'q' can be recognised as a letter and 0xF1 still appears as a number.

Attributes are flag words and read best in hexadecimal, the way attr.h defines them. I format them in a small function with its own std::ostringstream. std::hex stays in force on a stream once it is set, so writing it straight into the failure message would turn the numbers that follow it into hexadecimal too. With a separate stream, ATTR_LINEDRAW | ATTR_ALTERNATE prints as 0x8100 and the emulation type after it stays decimal.

For the pair from the table test, the new text reads "type 1, attr 0x100, char" for one input and "type 1, attr 0x0, char" for the other, each followed by the character with its code. The check after the loop, which passes 0x1200 | 'q', needs nothing: its arguments are written out in the expression that googletest prints.

For the display translation, take the digit '5' with ATTR_LINEDRAW under EMU_VT100. If the drop flag came back false, the log today would hold only the failed s.drop. With the new text it also gives the character '5', attr 0x8000, emulation 11 and linedraw_type 0, and on the next line the character shown, the resulting attribute and drop 0. That tells the reader whether display_char cleared the bit in the attribute but forgot the flag, or did neither.

The one-line checks need a named result before they can stream it, so each becomes an assignment to s followed by the same comparison. The call, its arguments and its place relative to the changes of st all stay the same. The second test already has an s from its first call with 205, so no new variable is needed there, and the same holds for the 'j' check at the end of the first test.

No expectation changes, so the tests should pass or fail exactly as they do now. The extra text appears only on a failure, and no further test has to pin it down. The way to confirm it is to put a wrong expected value into one check of each kind for a moment and read the message. The new code needs <ostream>, <sstream> and <string>, which I include directly, not relying on the fixture header to bring them in.

@@ -2,6 +2,10 @@
 // cell.
 #include "terminal_fixture.h"
 #include "video_internal.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,14 @@
     DWORD attr;
     BYTE in, out;
 };
+
+// An attribute word for a failure message, in hexadecimal as in attr.h.
+std::string attr_text(DWORD attr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << attr;
+    return out.str();
+}
 
 TEST(TranslateGraphic, Tables)
 {
@@ -50,7 +62,8 @@
         {9, 0, 'q', 'q'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TRANSLATEGRAPHIC(c.attr, c.in, c.type), c.out) << "type " << c.type << " char " << int(c.in);
+        EXPECT_EQ(TRANSLATEGRAPHIC(c.attr, c.in, c.type), c.out)
+            << "type " << c.type << ", attr " << attr_text(c.attr) << ", char " << ::testing::PrintToString(c.in);
     // Only the low byte of the character counts.
     EXPECT_EQ(TRANSLATEGRAPHIC(0, 0x1200 | 'q', LINEDRAW_PC), 196);
 }
@@ -70,11 +83,31 @@
     BYTE ch;
     DWORD attr;
     bool drop;
+    std::string input; // what was translated, for failure messages
 };
+
+// The cell and the settings the tests change, as they are at the call.
+std::string input_text(const EmulatorState &st, BYTE ch, DWORD attr)
+{
+    std::ostringstream out;
+    out << "char " << ::testing::PrintToString(ch) << ", attr " << attr_text(attr) << " under emulation "
+        << st.emulation_type << ", linedraw_type " << st.linedraw_type << ", ansi_linedraw_type "
+        << st.ansi_linedraw_type << ", oem_linedraw " << st.oem_linedraw << ", g0_uk " << st.g0_uk
+        << ", pound_ansi " << st.pound_ansi << ", mapping_on " << st.mapping_on << ", mapping_loaded "
+        << st.mapping_loaded;
+    return out.str();
+}
+
+// The whole translation, input and result, for failure messages.
+std::ostream &operator<<(std::ostream &out, const Shown &s)
+{
+    return out << s.input << "\nshown as char " << ::testing::PrintToString(s.ch) << ", attr "
+               << attr_text(s.attr) << ", drop " << s.drop;
+}
 
 Shown show(const EmulatorState &st, BYTE ch, DWORD attr)
 {
-    Shown s{0, attr, false};
+    Shown s{0, attr, false, input_text(st, ch, attr)};
     s.ch = video::display_char(st, ch, &s.attr, &s.drop);
     return s;
 }
@@ -85,29 +118,30 @@
     st.emulation_type = EMU_VT100;
     // A font with DEC letters: the letter is drawn as it is.
     Shown s = show(st, 'q', ATTR_LINEDRAW);
-    EXPECT_EQ(s.ch, 'q');
-    EXPECT_TRUE(s.attr & ATTR_LINEDRAW);
+    EXPECT_EQ(s.ch, 'q') << s;
+    EXPECT_TRUE(s.attr & ATTR_LINEDRAW) << s;
     // PC codes through G1 for that font become DEC letters and keep the bit.
     s = show(st, 0xF1, ATTR_LINEDRAW | ATTR_ALTERNATE);
-    EXPECT_EQ(s.ch, 'q');
-    EXPECT_FALSE(s.drop);
+    EXPECT_EQ(s.ch, 'q') << s;
+    EXPECT_FALSE(s.drop) << s;
     // A digit has no line-drawing glyph: it loses the bit, in the buffer too.
     s = show(st, '5', ATTR_LINEDRAW);
-    EXPECT_EQ(s.ch, '5');
-    EXPECT_FALSE(s.attr & ATTR_LINEDRAW);
-    EXPECT_TRUE(s.drop);
+    EXPECT_EQ(s.ch, '5') << s;
+    EXPECT_FALSE(s.attr & ATTR_LINEDRAW) << s;
+    EXPECT_TRUE(s.drop) << s;
     // Type 3 draws PC codes with the line-drawing font: the letter keeps
     // its bit though the code drawn is outside the DEC letters.
     st.linedraw_type = LINEDRAW_PC;
     s = show(st, 'q', ATTR_LINEDRAW);
-    EXPECT_EQ(s.ch, 196);
-    EXPECT_FALSE(s.drop);
+    EXPECT_EQ(s.ch, 196) << s;
+    EXPECT_FALSE(s.drop) << s;
     // Types 1 and 4 draw with the screen font and never drop the bit.
     st.linedraw_type = LINEDRAW_LAYOUT;
     s = show(st, '5', ATTR_LINEDRAW);
-    EXPECT_FALSE(s.drop);
+    EXPECT_FALSE(s.drop) << s;
     st.linedraw_type = LINEDRAW_PC_NORMAL;
-    EXPECT_EQ(show(st, 'j', ATTR_LINEDRAW).ch, 217);
+    s = show(st, 'j', ATTR_LINEDRAW);
+    EXPECT_EQ(s.ch, 217) << s;
 }
 
 TEST(DisplayTranslation, CharacterSetsAndMaps)
@@ -117,36 +151,48 @@
     // PC line drawing shown as such: the DEC letter with the bit.
     st.oem_linedraw = 1;
     Shown s = show(st, 205, 0x07);
-    EXPECT_EQ(s.ch, 'q');
-    EXPECT_TRUE(s.attr & ATTR_LINEDRAW);
+    EXPECT_EQ(s.ch, 'q') << s;
+    EXPECT_TRUE(s.attr & ATTR_LINEDRAW) << s;
     st.oem_linedraw = 0;
     // The UK set shows "#" as a pound sign of the font's set.
     st.g0_uk = 1;
-    EXPECT_EQ(show(st, '#', 0x07).ch, 156);
+    s = show(st, '#', 0x07);
+    EXPECT_EQ(s.ch, 156) << s;
     st.pound_ansi = 1;
-    EXPECT_EQ(show(st, '#', 0x07).ch, 163);
-    EXPECT_EQ(show(st, 'q', ATTR_LINEDRAW).ch, 'q');
+    s = show(st, '#', 0x07);
+    EXPECT_EQ(s.ch, 163) << s;
+    s = show(st, 'q', ATTR_LINEDRAW);
+    EXPECT_EQ(s.ch, 'q') << s;
     st.g0_uk = 0;
     // The receive map applies to text, not to line drawing.
     st.mapping_on = st.mapping_loaded = 1;
     for (int i = 0; i < 256; ++i)
         st.receive_map[i] = BYTE(i);
     st.receive_map['a'] = 'b';
-    EXPECT_EQ(show(st, 'a', 0x07).ch, 'b');
-    EXPECT_EQ(show(st, 'a', ATTR_LINEDRAW).ch, 'a');
+    s = show(st, 'a', 0x07);
+    EXPECT_EQ(s.ch, 'b') << s;
+    s = show(st, 'a', ATTR_LINEDRAW);
+    EXPECT_EQ(s.ch, 'a') << s;
     st.mapping_loaded = 0;
-    EXPECT_EQ(show(st, 'a', 0x07).ch, 'a');
+    s = show(st, 'a', 0x07);
+    EXPECT_EQ(s.ch, 'a') << s;
     // TVI/Wyse graphics mode.
     st.emulation_type = EMU_WYSE50;
-    EXPECT_EQ(show(st, '0', ATTR_ALTERNATE).ch, 194);
-    EXPECT_EQ(show(st, '?', ATTR_ALTERNATE).ch, 176);
-    EXPECT_EQ(show(st, '0', 0).ch, '0');
+    s = show(st, '0', ATTR_ALTERNATE);
+    EXPECT_EQ(s.ch, 194) << s;
+    s = show(st, '?', ATTR_ALTERNATE);
+    EXPECT_EQ(s.ch, 176) << s;
+    s = show(st, '0', 0);
+    EXPECT_EQ(s.ch, '0') << s;
     // The ANSI type's own PC-to-DEC conversion, or the type of its setting.
     st.emulation_type = EMU_ANSI;
-    EXPECT_EQ(show(st, 'M', ATTR_LINEDRAW | ATTR_ALTERNATE).ch, 'q');
-    EXPECT_EQ(show(st, 'M', ATTR_LINEDRAW).ch, 'M');
+    s = show(st, 'M', ATTR_LINEDRAW | ATTR_ALTERNATE);
+    EXPECT_EQ(s.ch, 'q') << s;
+    s = show(st, 'M', ATTR_LINEDRAW);
+    EXPECT_EQ(s.ch, 'M') << s;
     st.ansi_linedraw_type = LINEDRAW_ASCII;
-    EXPECT_EQ(show(st, 'q', ATTR_LINEDRAW | ATTR_ALTERNATE).ch, '-');
+    s = show(st, 'q', ATTR_LINEDRAW | ATTR_ALTERNATE);
+    EXPECT_EQ(s.ch, '-') << s;
 }
 
 } // namespace
